The manager says nothing when a note operation only partly succeeds. Moving, deleting, restoring or hiding notes and emptying the recycle bin pass silently over notes that are still open or whose files cannot be changed. A group rename blocked by an open note is reported as an illegal name. A group that could not be deleted is treated as gone: its saved view is dropped and the system group is selected. In these cases, tell the user once, at the end, how many notes were affected and why, and keep an undeleted group selected with its view. Fully successful operations should stay quiet.

The operations on this page call functions that already report failure, and the page throws those answers away. `restoreNotes` calls `restoreNote` and ignores the `NoteMoveResult`. `deleteNotes` ignores both the bool of `deleteRecycledNote` and the result of `moveNoteToRecycle`. `moveNotesTo` looks at `result.name` only to decide which closed notes to reopen. From the user's side, a failed note simply stays in the list after the reload, with no explanation.

Notes that are still open are the second silent case. In `moveNotesTo` the line `if (isOpenHere(e)) continue;` is right to skip the note, because its window would keep writing into the old folder, but nobody is told about the skip. `deleteNotes` has the same condition inside its `else if`, and the hiding branch of `showNotesCommand` does nothing at all for a note that stays open.

Renaming is worse than silent, because it gives a wrong reason. When `anyOpen(all)` is true, `problem` becomes `GroupNameProblem::Illegal`, so the user sees the text for an illegal group name although the name was accepted a moment earlier. The user will then try other names, and each of them fails in the same way until the note is closed.

Deleting a group has a state problem as well. `::deleteGroup` is declared to return false when a note could not be moved, and the group folder then stays. The page ignores this, removes the group's stored view and selects the system group. The group is still in the list that `userGroupNames()` returns, but it has lost its view setting, and the user has been taken away from the notes that need attention.

I want one message per operation, not one per note, since a user can select many notes and a box for each would be unbearable. So I add a small class in the anonymous namespace, `NoteLeftovers`, which counts notes by reason and builds a text: a headline, then one line per reason that has a count. I do not list the notes, because the identifier at hand is `unique`, a folder name that probably means little to the user. The notes left behind should still carry their check marks after the reload, since the list keeps the selection of a context.

The reasons are kept separate because they call for different actions. An open note has to be closed, a missing one needs nothing further, and one that cannot be moved, deleted or written suggests a locked or protected file. `sourceRemains` gets its own reason, because the copy is then complete and only the old folder is left. Calling that a failed move would mislead the user.

An alternative is to extend `GroupNameProblem` with a value for open notes, but that enum is about names and is declared elsewhere, and it would do nothing for the other operations. Another is to ask inside each loop as a failure occurs. That would run a modal loop halfway through the file changes, while notes are still closed and the list is out of date. Reporting last avoids both problems.

The order at the end of each handler therefore matters. Any clearing of `gathered_` and any reload, posted or run directly, come first, and `ask` comes after that. With the real message box, the posted reload is handled while the box is up, so the list behind it already shows what is left. Nothing in the handler touches the page after that `ask`. In `renameGroup`, the old comment says that the reload runs after the handler returns, which no longer holds when a message is shown, so I correct it.

Take three notes chosen for a move, one of which stays open while the other two move cleanly. Under the present lines the loop hits `continue` for the open one, two notes go, and nothing is said. Under the new lines the counter holds one `StillOpen`, and the user reads "移动便签未全部完成！" followed by "1 个便签仍处于打开状态" on a second line. If all three move, the counter is empty and no box appears.

For a group with one note that `::deleteGroup` cannot move, the present lines call `removeGroupView`, erase the entry in `groupViews` and select `kSystemGroupName`. Under the new lines `gone` is false, so the view stays and `groups_.select` receives the group's own name. The message then says "分组未能删除！" and "1 个便签无法移动". If the folder lists no note although the call failed, the headline alone is still shown, which is why that call depends on `gone` and not on the counter.

Some silent cases must remain silent. In a search, deleting deliberately leaves recycled notes alone, and the existing comment explains why, so they are not counted as failures. In `deleteNotes`, a note whose folder is already gone has normally just been recycled by the main window, which is success. `deleteRecycledNote` counts as a failure only if the folder still exists. Restoring continues to ignore entries that are not recycled.

`emptyRecycle` uses the return value of `emptyRecycleBin` nowhere, and I prefer not to rely on it. Its declaration does not say what it returns when there is no bin folder, for example. Reading the bin again gives the number to report, and an empty result means there is nothing to say. The rename needs the same check, because `::renameGroup` can succeed while a note that could not move keeps the old folder. The notes still found there are reported under a headline saying that the group was renamed.

The message box is made with a fixed size of 300 by 120. A text of several lines may not fit, so `ask` adds 20 px for each line break. A text without a line break still gets exactly 120, so the existing questions look the same. The `dialogs_.message` hook receives the full text as before, and whether 20 px suits the font of the box should be checked on screen.

Tests can do all of this through the message hook. They should pin that a fully successful move, delete or restore adds no message, and that a move with one open note gives exactly one message containing the open-note line. A rename blocked by an open note must no longer produce the illegal-name text, and the old group must remain selected. A group deletion that fails on a locked note should leave `currentGroup()` and the entry in `state().groupViews` unchanged. The deletion of recycled notes from a search should be pinned as silent.

@@ -6,6 +6,8 @@
  * needs a choice records pending_ and menuTargets_ and opens a menu whose command comes back to
  * onMenuCommand. Operations that move or remove notes close the open ones through the main window
  * first, change the files, reopen what they closed, clear gathered_ and post kManagerMsgReload.
+ * The notes they could not finish with are counted by reason in a NoteLeftovers and told in one
+ * message at the very end.
  * Views per group and the last group are read in createChild and saved when the window is
  * destroyed.
  */
@@ -37,6 +39,8 @@
 // top.
 constexpr int kBottomBand = 36;
 constexpr int kSearchWidth = 240;
+// What each line after the first adds to the height of a message box.
+constexpr int kMessageLineHeight = 20;
 
 // One button made in createChild; its id is the key in buttons_ and the wParam of the click that
 // onButton receives.
@@ -98,6 +102,70 @@
     return true;
 }
 
+bool noteFolderExists(const ManagerNoteEntry& entry) {
+    return GetFileAttributesW((entry.folder + entry.unique).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The notes an operation could not finish with, counted by reason: the user is told once, at the
+// end of the operation, however many notes were chosen.
+class NoteLeftovers {
+public:
+    // In the order the reasons are told.
+    enum class Reason {
+        StillOpen,     // its window would go on writing into the folder
+        Missing,       // the folder went away after the list was read
+        NotMoved,      // nothing was moved, the note is where it was
+        NotDeleted,    // a recycled note that is still in the bin
+        SourceRemains, // the note is complete at its new place, part of the old folder stayed
+        NotWritten,    // the note's file could not be changed
+    };
+
+    // A count of 0 records nothing, so empty() stays true.
+    void add(Reason reason, size_t count = 1) {
+        if (count) counts_[reason] += count;
+    }
+    // Records those of the entries that are open now.
+    void addOpen(const std::vector<ManagerNoteEntry>& entries) {
+        for (const ManagerNoteEntry& e : entries)
+            if (isOpenHere(e)) add(Reason::StillOpen);
+    }
+    // Records what moving the entry left undone; a complete move records nothing.
+    void addOutcome(const ManagerNoteEntry& entry, const NoteMoveResult& result) {
+        if (result.name.empty())
+            add(noteFolderExists(entry) ? Reason::NotMoved : Reason::Missing);
+        else if (result.sourceRemains)
+            add(Reason::SourceRemains);
+    }
+    bool empty() const { return counts_.empty(); }
+    // The headline, then a line with the number of notes for each reason recorded.
+    std::wstring message(const wchar_t* headline) const {
+        std::wstring text = headline;
+        for (const auto& [reason, count] : counts_)
+            text += L"\n" + std::to_wstring(count) + L" " + textOf(reason);
+        return text;
+    }
+
+private:
+    static const wchar_t* textOf(Reason reason) {
+        switch (reason) {
+        case Reason::StillOpen:
+            return L"个便签仍处于打开状态";
+        case Reason::Missing:
+            return L"个便签已不存在";
+        case Reason::NotMoved:
+            return L"个便签无法移动";
+        case Reason::NotDeleted:
+            return L"个便签无法删除";
+        case Reason::SourceRemains:
+            return L"个便签的原文件夹未能清除";
+        case Reason::NotWritten:
+            return L"个便签的文件无法写入";
+        }
+        return L"";
+    }
+    std::map<Reason, size_t> counts_;
+};
+
 // A note opened for editing inside the manager; its picture is kept as its snapshot when it closes
 // (a note that is not on the desktop is shown by its snapshot). Opened from a search, the first
 // match in each text block is selected, so the words found stand out.
@@ -423,7 +491,9 @@
     // The dialogs_.message hook takes precedence; without it a modal box is shown, owned by the
     // root window when there is one.
     if (dialogs_.message) return dialogs_.message(handle(), type, text);
-    TavNoteMessageBox box(type, text, L"TavNote", 300, 120);
+    // 120 px are the height for a text without line breaks; each break makes the box taller.
+    const int moreLines = int(std::count(text.begin(), text.end(), L'\n'));
+    TavNoteMessageBox box(type, text, L"TavNote", 300, 120 + moreLines * kMessageLineHeight);
     box.setIcon(L"TavNote.png");
     return int(box.runModal(root() ? root()->handle() : handle()));
 }
@@ -657,10 +727,16 @@
     // Open notes are closed first so their windows no longer write into the old folder.
     const std::vector<std::wstring> closed = closeOpenNotes(all);
     std::wstring created;
+    NoteLeftovers left;
     // A note still open would go on writing into the old folder: nothing moves then.
+    const bool blocked = anyOpen(all);
     const GroupNameProblem problem =
-        anyOpen(all) ? GroupNameProblem::Illegal : ::renameGroup(old, name, &created);
-    if (problem != GroupNameProblem::None) {
+        blocked ? GroupNameProblem::None : ::renameGroup(old, name, &created);
+    const bool renamed = !blocked && problem == GroupNameProblem::None;
+    if (blocked) {
+        // The name is not at fault; the open notes are told at the end.
+        left.addOpen(all);
+    } else if (!renamed) {
         ask(kBoxOk, groupNameMessage(problem));
     } else {
         // On success the view chosen for the old name moves to the new one, and the state is saved
@@ -670,17 +746,21 @@
         state_.groupViews[created] = tab_.chosenText();
         state_.lastSelected = created;
         saveManagerState(statePath_, state_);
+        // A note that could not move keeps the old folder, though the rename itself succeeded.
+        left.add(NoteLeftovers::Reason::NotMoved, readManagerNoteList(managerGroupFolder(old)).size());
     }
     // The notes closed come back wherever they are now (a note that could not move stayed).
     if (!created.empty()) showNotes(managerGroupFolder(created), closed);
     showNotes(managerGroupFolder(old), closed);
     groups_.setGroups(userGroupNames());
-    groups_.select(problem == GroupNameProblem::None ? created : old);
+    groups_.select(renamed ? created : old);
     // A group changed, so the next search gathers its index again; the reload is posted and runs
-    // after this handler returns.
+    // after this handler returns, or behind the message below while that is shown.
     gathered_ = false;
     tellMain(kNoteMsgReload);
     PostMessageW(handle(), kManagerMsgReload, 0, 0);
+    if (!left.empty())
+        ask(kBoxOk, left.message(renamed ? L"分组已重命名，但原分组仍有便签！" : L"分组未能重命名！"));
 }
 
 // With moveTo null the group's notes go to the recycle bin, and open ones are recycled by the main
@@ -702,14 +782,21 @@
         if (!names.empty() && postRecycleByName(main_, names))
             SendMessageW(main_, kNoteMsgRecycleByName, 0, 0);
     }
+    NoteLeftovers left;
     // A note still open would go on writing into the folder: the group stays then.
     if (anyOpen(all)) {
+        // Counted before the closed notes are marked to come back: those are not the obstacle.
+        left.addOpen(all);
         if (!closed.empty()) showNotes(managerGroupFolder(name), closed);
         tellMain(kNoteMsgReload);
+        ask(kBoxOk, left.message(L"分组未能删除！"));
         return;
     }
     std::vector<std::wstring> moved;
-    ::deleteGroup(name, moveTo, &moved);
+    // False when a note could not be moved: the folder, and so the group, stays with it.
+    const bool gone = ::deleteGroup(name, moveTo, &moved);
+    if (!gone)
+        left.add(NoteLeftovers::Reason::NotMoved, readManagerNoteList(managerGroupFolder(name)).size());
     if (moveTo && !closed.empty()) {
         // Under its own name, or "<name>_<n>" when that was taken in the target.
         std::vector<std::wstring> reopen;
@@ -721,24 +808,33 @@
         showNotes(managerGroupFolder(*moveTo), reopen);
         showNotes(managerGroupFolder(name), closed); // any that could not move
     }
-    // The group's stored view is removed and the system group selected, since the deleted group no
-    // longer exists.
-    removeGroupView(statePath_, name);
-    state_.groupViews.erase(name);
+    // The stored view goes with the group. A group that stayed keeps its view and remains
+    // selected, so the notes left in it are what the user sees.
+    if (gone) {
+        removeGroupView(statePath_, name);
+        state_.groupViews.erase(name);
+    }
     groups_.setGroups(userGroupNames());
-    groups_.select(kSystemGroupName);
+    groups_.select(gone ? std::wstring(kSystemGroupName) : name);
     // The main window is told to reload only when the notes were moved to another group.
     if (moveTo) tellMain(kNoteMsgReload);
     gathered_ = false;
     PostMessageW(handle(), kManagerMsgReload, 0, 0);
+    // Told even when no note is listed in the folder that stayed.
+    if (!gone) ask(kBoxOk, left.message(L"分组未能删除！"));
 }
 
 void TavNMiNote::emptyRecycle() {
     // Only an OK answer empties the bin; the list and the search index are then read again.
     if (ask(kBoxOk | kBoxCancel, L"确定要清空回收站吗？") != kNoteResultOk) return;
     emptyRecycleBin();
+    // What the bin still holds on disk is what could not be deleted.
+    NoteLeftovers left;
+    left.add(NoteLeftovers::Reason::NotDeleted,
+             readManagerNoteList(managerGroupFolder(kRecycleGroupName)).size());
     gathered_ = false;
     reload();
+    if (!left.empty()) ask(kBoxOk, left.message(L"清空回收站未全部完成！"));
 }
 
 // Open notes that are not recycled go to the bin through the main window first; the remaining ones
@@ -751,37 +847,46 @@
         if (!e.recycled && isOpenHere(e)) open.insert(e.unique);
     if (!open.empty() && main_ && IsWindow(main_) && postRecycleByName(main_, open))
         SendMessageW(main_, kNoteMsgRecycleByName, 0, 0);
+    NoteLeftovers left;
     for (const ManagerNoteEntry& e : chosen) {
         if (e.recycled) {
             // For good only in the recycle bin itself: a search lists recycled notes beside the
             // others, and deleting there moves notes to the bin, never out of it.
-            if (!searching()) deleteRecycledNote(e.unique);
-        } else if (GetFileAttributesW((e.folder + e.unique).c_str()) != INVALID_FILE_ATTRIBUTES &&
-                   !isOpenHere(e)) {
-            moveNoteToRecycle(e.folder, e.unique);
+            if (!searching() && !deleteRecycledNote(e.unique) && noteFolderExists(e))
+                left.add(NoteLeftovers::Reason::NotDeleted);
+        } else if (!noteFolderExists(e)) {
+            continue; // the main window has recycled it already
+        } else if (isOpenHere(e)) {
+            left.add(NoteLeftovers::Reason::StillOpen);
+        } else {
+            left.addOutcome(e, moveNoteToRecycle(e.folder, e.unique));
         }
     }
     gathered_ = false;
     PostMessageW(handle(), kManagerMsgReload, 0, 0);
+    if (!left.empty()) ask(kBoxOk, left.message(L"删除便签未全部完成！"));
 }
 
 void TavNMiNote::restoreNotes() {
     const std::vector<ManagerNoteEntry> chosen = selection(L"请选择要恢复的便签！");
     if (chosen.empty()) return;
+    NoteLeftovers left;
     // Only recycled entries are restored; other selected entries are ignored.
     for (const ManagerNoteEntry& e : chosen)
-        if (e.recycled) restoreNote(e.unique);
+        if (e.recycled) left.addOutcome(e, restoreNote(e.unique));
     // The group list is read again after the restore.
     groups_.setGroups(userGroupNames());
     gathered_ = false;
     PostMessageW(handle(), kManagerMsgReload, 0, 0);
     tellMain(kNoteMsgReload);
+    if (!left.empty()) ask(kBoxOk, left.message(L"恢复便签未全部完成！"));
 }
 
 void TavNMiNote::showNotesCommand(bool show) {
     const std::vector<ManagerNoteEntry> chosen =
         selection(show ? L"请选择要显示的便签！" : L"请选择要隐藏的便签！");
     if (chosen.empty()) return;
+    NoteLeftovers left; // filled by hiding only
     std::vector<ManagerNoteEntry> live;
     // Recycled entries are never shown or hidden.
     for (const ManagerNoteEntry& e : chosen)
@@ -795,11 +900,16 @@
         // The main window hides each open note; closeOpenNotes' result is not needed here.
         closeOpenNotes(live);
         // A note that is not open (no program running it) is marked in its file.
-        for (const ManagerNoteEntry& e : live)
-            if (!isOpenHere(e) && !e.hidden) TavNoteStore(e.unique, e.folder, 0).SaveHidden(true);
+        for (const ManagerNoteEntry& e : live) {
+            if (isOpenHere(e))
+                left.add(NoteLeftovers::Reason::StillOpen);
+            else if (!e.hidden && !TavNoteStore(e.unique, e.folder, 0).SaveHidden(true))
+                left.add(NoteLeftovers::Reason::NotWritten);
+        }
     }
     PostMessageW(handle(), kManagerMsgReload, 0, 0);
     tellMain(kNoteMsgReload);
+    if (!left.empty()) ask(kBoxOk, left.message(L"隐藏便签未全部完成！"));
 }
 
 void TavNMiNote::moveNotesTo(const std::wstring& target) {
@@ -816,9 +926,15 @@
     if (moving.empty()) return;
     const std::vector<std::wstring> closed = closeOpenNotes(moving);
     std::vector<std::wstring> reopen;
+    NoteLeftovers left;
     for (const ManagerNoteEntry& e : moving) {
-        if (isOpenHere(e)) continue; // its window would go on writing into the old folder
+        if (isOpenHere(e)) {
+            // Its window would go on writing into the old folder.
+            left.add(NoteLeftovers::Reason::StillOpen);
+            continue;
+        }
         NoteMoveResult result = moveNoteToGroup(e.folder, e.unique, target);
+        left.addOutcome(e, result);
         // result.name may differ from e.unique when the name was taken in the target; only notes
         // that were closed for the move are reopened, under that name.
         if (!result.name.empty() && std::find(closed.begin(), closed.end(), e.unique) != closed.end())
@@ -828,6 +944,7 @@
     gathered_ = false;
     PostMessageW(handle(), kManagerMsgReload, 0, 0);
     tellMain(kNoteMsgReload);
+    if (!left.empty()) ask(kBoxOk, left.message(L"移动便签未全部完成！"));
 }
 
 void TavNMiNote::exportNotes(ExportKind kind) {
